In the introduction page tests, the check on the Visit button and the one on an empty language folder can pass even though the button opens nothing or the texts stay English. Both should fail right there, so that a regression is noticed and blamed correctly.

Two checks here are weaker than they look. With no language files, the test compares the list with the single entry "< labels >" and then expects currentIndex() to be 0. A QComboBox makes the first inserted entry current by itself, so index 0 says little about the program. LoadLanguageTables is documented to fall back to key names when there is no language file, and nothing in this test looks at a text.

The other weak check follows the click on IDC_BUTTON_VISIT. It only asks whether opened.urls.last() is the homepage URL. The list already holds two URLs by then, and the last of them is probably that same homepage, opened by the web link. If so, the comparison holds before the button is even clicked. The count of 4 at the end catches a dead button in the simple case, but only after the translations link was clicked, so the failure points at the wrong step.

Suppose the button opens nothing and the translations link opens its page twice. Today the last URL is the homepage, then the translations page, and the size is 2 + 0 + 2 = 4, so every check passes. If the list is emptied before the button is clicked and then compared whole, the button leaves an empty list where one URL is expected, and the test stops there. I could just add a count of 3 after the button, but an exact list pins the URL and the number together. Treating the translations link the same way keeps what the final count of 4 guaranteed, because the count of 2 before the button stays.

For the empty folder I use the version line, since it begins with the T_VERSION text followed by a blank. If the fallback left the English table in place, the index would still be 0, but the line would not begin with "T_VERSION ". With key names loaded it does. I keep the index check, because it still catches a page that clears the selection. The page is only constructed in this test, so I rely on the constructor filling the version line, which it probably does through PutTexts.

@@ -134,6 +134,10 @@
         IntroPage page;
         QCOMPARE(Items(Languages(&page)), QStringList{"< labels >"});
         QCOMPARE(Languages(&page)->currentIndex(), 0);
+        // A combo box makes its first entry current by itself, so the index alone does not show that
+        // the program fell back to the labels. The version line must begin with the key's name too.
+        const QString line = page.findChild<QLabel*>(QStringLiteral("IDC_STATIC_VERSION"))->text();
+        QVERIFY2(line.startsWith(QStringLiteral("T_VERSION ")), qPrintable(line));
     }
 
     void labelsShowKeyNamesAndRetitleTheTabsAtOnce() {
@@ -198,14 +202,17 @@
         QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(web->width() + 20, web->height() + 20));
         QCOMPARE(opened.urls.size(), 2);
 
+        // The web link has already opened the Visit button's URL, so the list is emptied first: what
+        // it holds afterwards comes from the button.
+        opened.urls.clear();
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("IDC_BUTTON_VISIT")), Qt::LeftButton);
-        QCOMPARE(opened.urls.last(), QUrl(QStringLiteral(SKYLOOM_HOMEPAGE_URL)));
-
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral(SKYLOOM_HOMEPAGE_URL))});
+
+        opened.urls.clear();
         QTest::mouseClick(page.findChild<QLabel*>(QStringLiteral("IDC_LINK_TRANSLATIONS")), Qt::LeftButton);
-        // The page is opened from AppDir, which the reset set to the test data folder. There are
-        // four URLs so far: email, web, the Visit button and this link.
-        QCOMPARE(opened.urls.last(), QUrl::fromLocalFile(QStringLiteral(SKYLOOM_TEST_DATA_DIR "/sk_translations.htm")));
-        QCOMPARE(opened.urls.size(), 4);
+        // The page is opened from AppDir, which the reset set to the test data folder.
+        QCOMPARE(opened.urls,
+                 QList<QUrl>{QUrl::fromLocalFile(QStringLiteral(SKYLOOM_TEST_DATA_DIR "/sk_translations.htm"))});
     }
 };
 
